The tests for an enemy's aim check it piecemeal. An enemy reports whether the player is at gun point, how much time is left and whether it may kill, yet some tests ask only one of these, or ask once after a long wait. The tier test reads the scaled duration but never the countdown. The moment the kill becomes allowed, and the time left when slow motion ends and resumes mid-aim, are not pinned.

Make the aim tests check the three answers together and cover these cases. When an enemy misses an expected animator state, the failure should say which state it plays.

An `Enemy` exposes its aim through three functions. `IsPlayerAtGunPoint` says whether there is an aim, `TimeBeforeCanKillPlayer` gives the real seconds left, or -1 when there is no aim, and `CanKillPlayer` says whether the shot is allowed now. The three have to agree: no gun point means -1 and no kill, and a kill is allowed only once the time is used up.

The present tests do not ask for that agreement consistently. While the enemy plays "Shoot", the test that restarts the aim clock checks only `IsPlayerAtGunPoint`. If that function answered false while `TimeBeforeCanKillPlayer` still returned a running time, the test would pass. The missing kill shot test does ask all three questions, but only once, after `StepSeconds(2)`, so an aim that appeared for a few frames and vanished would go unnoticed.

The tier test has a different gap. For an authored aim of 2.5 it expects `KillAimDuration` to become 1.25, and it stops there. That proves the field is rewritten, not that the enemy counts down from the rewritten value, which is what the player actually experiences.

The failure output is weak as well. The polls have the form `StepUntil([&] { return StateOf(*enemy) == "Aim"; }, 1)`, which yields a plain bool. When one fails, the log shows only that the expression was false. Whether the enemy stayed in its idle state or moved on to another one has to be found with a debugger.

I put the shared checks into a small fixture, `EnemyAimFixture`, between `EnemyBehaviourFixture` and the suites that follow an aim. Free functions would not do, because the checks need `StepUntil`, `Step` and `StateOf`, which are protected members of the existing fixture. The new class takes the tier factor and passes it on, with the same default of 1. The tier suite can therefore still hand over 0.5 during construction, which matters because the tier is chosen when the balancing object wakes.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. The check then stays at the call site with its line number, each test can choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and messages such as "outside slow motion" can still be appended. One function, `AimFailure`, builds the common text with the state played and the three answers, so a failed check shows how they contradict each other.

`HasNoAim` requires no gun point, no permission to kill and exactly -1. The exact comparison is safe because the header documents -1 as the value returned when the player is not at gun point, so it is a constant and not a computed time. `HasNoAimFor` repeats that check on every frame for a given time. It suits the missing kill shot cases, where there should be no aim at any moment. It also suits the stretch outside slow motion, where twice the aim time of 0.5 passes.

`CountsDownFrom` is the opposite check. It takes the expected duration, subtracts the real time since `CurrentAnimationStateEnterTime`, and compares the result with the reported time within 0.05 seconds. It also requires the gun point, and it requires `CanKillPlayer` to be true exactly when the time left is negative. Measuring from the state entry matters because the controller may have entered Aim some frames before the poll notices it, and a fixed number would have to guess that gap.

Take the tier case with an authored aim of 2.5. Today the test compares 1.25 with the field and ends. With the countdown included, suppose the check runs 0.1 seconds after Aim was entered. It then expects 1.15 seconds left, and an enemy that still counted from 2.5 would report 2.4 and fail. The authored aims of 2.4 and 1.0 go through the same check with their values unchanged. I switch `CanDeath` off in this test, so no shot can end the run while it polls.

The end of the aim needs a test of its own. It uses a duration of 1.01 seconds and checks the countdown on each frame until the kill is allowed. Whether exactly 0 seconds left already permits the kill is a question I do not want to settle by accident. A duration of 1.01 seconds falls between two frames of 1/60 second, so no frame should land on that boundary. When the loop ends, the time left must be below 0 but above -0.05, which shows that the permission came promptly and not several frames late.

The second new case leaves slow motion in the middle of an aim of 2 seconds. The enemy must report no aim for a whole second outside slow motion, and must then report an aim again as soon as slow motion starts. Its clock belongs to the Aim state, which has not been left, so the entry time must be unchanged and the time left must have dropped by more than 0.9 seconds. An implementation that restarted the clock on each slow motion would pass the test that shoots in between, but not this one.

That expectation rests on the enemy staying in Aim while slow motion is off. The test that spends a second in Aim before slow motion begins finds the aim already finished, which supports it. I also check the state explicitly after the return, so a controller that did move on would be reported as such and not as a puzzling clock error.

I keep the existing bounds where they say something specific. After one second of the 2 second aim the time left still has to lie between 0 and 1, and after the return from "Shoot" it still has to exceed 1.5. The countdown check joins these bounds and does not replace them. Where three separate expectations become one `HasNoAim`, all three conditions are still required.

The polls for "Aim" in the sight, dance and turning tests, and the poll for "Dance", also move to `Reaches`, with the same time limits as before. Their success conditions do not change, and they gain the message about the state that is playing. Nothing outside the tests is affected, because the helpers only call functions that `Enemy`, the clock and the existing fixture already offer.

@@ -19,13 +19,65 @@
 
 namespace {
 
+// What the aim tests share. An enemy tells three things about its aim: whether the player is at
+// gun point, the real seconds left, and whether it may kill now. The checks below take the three
+// together, because an answer that is right on its own can still contradict the others. A failed
+// check prints all of them, with the state the enemy's controller plays.
+class EnemyAimFixture : public GameplayTests::EnemyBehaviourFixture {
+protected:
+    explicit EnemyAimFixture(float aimTimeMlp = 1) : EnemyBehaviourFixture(aimTimeMlp) {}
+
+    /// A failure that tells the enemy's state and its aim; the caller appends what it expected.
+    static ::testing::AssertionResult AimFailure(const Enemy& enemy) {
+        return ::testing::AssertionFailure()
+               << "the enemy plays \"" << StateOf(enemy) << "\", player at gun point: " << enemy.IsPlayerAtGunPoint()
+               << ", seconds left: " << enemy.TimeBeforeCanKillPlayer() << ", may kill: " << enemy.CanKillPlayer();
+    }
+
+    /// Steps until the enemy's controller plays `state`, at most `seconds` of frames.
+    ::testing::AssertionResult Reaches(const Enemy& enemy, const char* state, float seconds) {
+        if (StepUntil([&] { return StateOf(enemy) == state; }, seconds)) return ::testing::AssertionSuccess();
+        return AimFailure(enemy) << "; expected the state \"" << state << "\" within " << seconds << " seconds";
+    }
+
+    /// No aim at all. The time left is then -1. A finished aim is negative too, so the sign alone
+    /// does not tell them apart; CanKillPlayer does.
+    static ::testing::AssertionResult HasNoAim(const Enemy& enemy) {
+        if (!enemy.IsPlayerAtGunPoint() && !enemy.CanKillPlayer() && enemy.TimeBeforeCanKillPlayer() == -1)
+            return ::testing::AssertionSuccess();
+        return AimFailure(enemy) << "; expected no aim";
+    }
+
+    /// No aim now nor on any frame of the next `seconds`, which are stepped here.
+    ::testing::AssertionResult HasNoAimFor(const Enemy& enemy, float seconds) {
+        for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+            if (auto result = HasNoAim(enemy); !result) return result << " on frame " << frame;
+            Step();
+        }
+        return HasNoAim(enemy);
+    }
+
+    /// An aim of `aim` real seconds that has run since the enemy entered its present state, and a
+    /// kill allowed only once that time is used up. Exactly 0 seconds left counts as not used up,
+    /// so tests pick durations that do not end on a checked frame.
+    static ::testing::AssertionResult CountsDownFrom(const Enemy& enemy, float aim) {
+        const float spent = Engine::Time::realtimeSinceStartup() - enemy.CurrentAnimationStateEnterTime();
+        const float expected = aim - spent;
+        const float left = enemy.TimeBeforeCanKillPlayer();
+        const bool onTheClock = left > expected - 0.05f && left < expected + 0.05f;
+        if (enemy.IsPlayerAtGunPoint() && onTheClock && enemy.CanKillPlayer() == (left < 0))
+            return ::testing::AssertionSuccess();
+        return AimFailure(enemy) << "; expected an aim with " << expected << " seconds left";
+    }
+};
+
 // Places toy soldiers in the fixture's loaded map, starts the run or slow motion by hand, and
 // steps frames until the enemy's state can be checked. Authored fields go through AddEnemy's
 // callback, which runs while the enemy is still inactive, so they are in place when it wakes. An
 // enemy starts its action by sight once the game is Playing, or by StartAction when it is
 // trigger-started. From there the tests follow its animator states, its aim clock, culling and
 // overlays, much of which depends on the slow-motion phase set by In and Out.
-class EnemyBehaviourTest : public GameplayTests::EnemyBehaviourFixture {};
+class EnemyBehaviourTest : public EnemyAimFixture {};
 
 TEST_F(EnemyBehaviourTest, TheIdleStateStandingIsPlayedWithItsTrailingSpace) {
     Enemy* enemy = AddEnemy("a");
@@ -60,7 +112,7 @@
     EXPECT_TRUE(enemy->IsActionAnimationStarted());
     // The action flags are set in that same step, but the animator needs more frames to reach Aim,
     // so the test polls for up to 60 frames.
-    ASSERT_TRUE(StepUntil([&] { return StateOf(*enemy) == "Aim"; }, 1));
+    ASSERT_TRUE(Reaches(*enemy, "Aim", 1));
     EXPECT_TRUE(enemy->CurrentAnimatorState()->CanShoot);
     EXPECT_TRUE(enemy->Pistol->activeSelf());
 }
@@ -143,12 +195,12 @@
 
 // Each parameter is a pair of the authored aim and the aim expected after the tier's factor is
 // applied.
-class EnemyAimScalingTest : public GameplayTests::EnemyBehaviourFixture,
+class EnemyAimScalingTest : public EnemyAimFixture,
                             public ::testing::WithParamInterface<std::pair<float, float>> {
 protected:
     // The base constructor wakes the balancing object, and the tier is chosen at that moment, so
     // the factor has to be passed here. Setting it in a test body would be too late.
-    EnemyAimScalingTest() : EnemyBehaviourFixture(0.5f) {}
+    EnemyAimScalingTest() : EnemyAimFixture(0.5f) {}
 };
 
 TEST_P(EnemyAimScalingTest, OnlyAimsLongerThan2_4SecondsAreScaledByTheTier) {
@@ -156,6 +208,13 @@
     Enemy* enemy = AddEnemy("a", 0, 6, [&](Enemy& e) { e.KillAimDuration = authored; });
     Step();
     EXPECT_FLOAT_EQ(enemy->KillAimDuration, expected);
+    // The field alone does not show that the enemy uses it, so the countdown of a real aim is read
+    // as well. With death off, no shot can end the run while the test polls.
+    player->CanDeath = false;
+    Play();
+    slowmotion->In(1, "a", false);
+    ASSERT_TRUE(Reaches(*enemy, "Aim", 1));
+    EXPECT_TRUE(CountsDownFrom(*enemy, expected));
 }
 
 // 2.4 sits exactly on the limit and stays as authored. 2.5 is above it and becomes 2.5 * 0.5 =
@@ -169,17 +228,12 @@
     // run, so its state can still be read afterwards.
     player->CanDeath = false;
     Play();
-    ASSERT_TRUE(StepUntil([&] { return StateOf(*enemy) == "Aim"; }, 1));
-    // Twice the aim time of 0.5 passes, so the false results below come from the lack of slow
-    // motion and not from an unfinished aim.
-    StepSeconds(1);
-    EXPECT_FALSE(enemy->IsPlayerAtGunPoint());
-    EXPECT_FALSE(enemy->CanKillPlayer()) << "outside slow motion";
-    // -1 is the value returned when there is no aim at all. A finished aim is negative too, so the
-    // sign alone does not tell them apart; CanKillPlayer does.
-    EXPECT_FLOAT_EQ(enemy->TimeBeforeCanKillPlayer(), -1);
-    slowmotion->In(1, "a", false);
-    EXPECT_TRUE(enemy->IsPlayerAtGunPoint());
+    ASSERT_TRUE(Reaches(*enemy, "Aim", 1));
+    // Twice the aim time of 0.5 passes, so the missing aim comes from the lack of slow motion and
+    // not from an unfinished aim.
+    EXPECT_TRUE(HasNoAimFor(*enemy, 1)) << "outside slow motion";
+    slowmotion->In(1, "a", false);
+    EXPECT_TRUE(CountsDownFrom(*enemy, 0.5f));
     // No step is needed after In. The clock has counted since the enemy entered Aim, not since
     // slow motion began, so the 0.5 seconds were already used up.
     EXPECT_TRUE(enemy->CanKillPlayer());
@@ -196,7 +250,7 @@
     bool withoutCamera;
 };
 
-class EnemyMissingKillShotTest : public GameplayTests::EnemyBehaviourFixture,
+class EnemyMissingKillShotTest : public EnemyAimFixture,
                                  public ::testing::WithParamInterface<MissingPart> {};
 
 TEST_P(EnemyMissingKillShotTest, WithoutItsBulletOrKillCameraAnEnemyNeverAimsNorKills) {
@@ -210,14 +264,11 @@
     });
     Play();
     slowmotion->In(1, "a", false);
-    ASSERT_TRUE(StepUntil([&] { return StateOf(*enemy) == "Aim"; }, 1));
+    ASSERT_TRUE(Reaches(*enemy, "Aim", 1));
     // Far longer than the aim of 0.3, and slow motion is already on, so time and phase would both
-    // allow a shot. CanDeath is left alone here, which makes the check that no death started
-    // meaningful.
-    StepSeconds(2);
-    EXPECT_FALSE(enemy->IsPlayerAtGunPoint());
-    EXPECT_FALSE(enemy->CanKillPlayer());
-    EXPECT_FLOAT_EQ(enemy->TimeBeforeCanKillPlayer(), -1);
+    // allow a shot. Every frame is checked, so an aim that only flashes up is caught too. CanDeath
+    // is left alone here, which makes the check that no death started meaningful.
+    EXPECT_TRUE(HasNoAimFor(*enemy, 2));
     EXPECT_FALSE(player->IsDeathStarted());
     EXPECT_EQ(game->State(), GameState::Playing);
 }
@@ -232,23 +283,67 @@
     player->CanDeath = false;
     Play();
     slowmotion->In(1, "a", false);
-    ASSERT_TRUE(StepUntil([&] { return StateOf(*enemy) == "Aim"; }, 1));
+    ASSERT_TRUE(Reaches(*enemy, "Aim", 1));
     // One second of the 2 second aim is spent here, plus the frames since Aim was entered, so less
     // than 1 second should be left.
     StepSeconds(1);
     const float left = enemy->TimeBeforeCanKillPlayer();
     EXPECT_GT(left, 0);
     EXPECT_LT(left, 1);
+    EXPECT_TRUE(CountsDownFrom(*enemy, 2));
     const float shotAt = Engine::Time::realtimeSinceStartup();
     enemy->GetAnimator()->SetTrigger("Shoot");
-    ASSERT_TRUE(StepUntil([&] { return StateOf(*enemy) == "Shoot"; }, 1));
-    EXPECT_FALSE(enemy->IsPlayerAtGunPoint()) << "the shooting state does not aim";
+    ASSERT_TRUE(Reaches(*enemy, "Shoot", 1));
+    EXPECT_TRUE(HasNoAim(*enemy)) << "the shooting state does not aim";
     // The poll stops on the first frame back in Aim. A restarted clock then shows nearly the full
     // 2 seconds, hence the check for more than 1.5; a clock that kept running would be below 1.
-    ASSERT_TRUE(StepUntil([&] { return StateOf(*enemy) == "Aim"; }, 3));
+    ASSERT_TRUE(Reaches(*enemy, "Aim", 3));
     EXPECT_GT(enemy->CurrentAnimationStateEnterTime(), shotAt);
     EXPECT_GT(enemy->TimeBeforeCanKillPlayer(), 1.5f);
     EXPECT_FALSE(enemy->CanKillPlayer());
+    EXPECT_TRUE(CountsDownFrom(*enemy, 2));
+}
+
+TEST_F(EnemyBehaviourTest, TheKillIsAllowedOnceTheAimRunsOutAndNotBefore) {
+    // 1.01 seconds end between two frames of 1/60, so no frame finds exactly 0 seconds left.
+    constexpr float aim = 1.01f;
+    Enemy* enemy = AddEnemy("a", 0, 6, [&](Enemy& e) { e.KillAimDuration = aim; });
+    player->CanDeath = false;
+    Play();
+    slowmotion->In(1, "a", false);
+    ASSERT_TRUE(Reaches(*enemy, "Aim", 1));
+    ASSERT_GT(enemy->TimeBeforeCanKillPlayer(), 0) << "the aim must still run when the watch begins";
+    // Each frame up to the first one that allows the kill is held against the clock.
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            EXPECT_TRUE(CountsDownFrom(*enemy, aim));
+            return enemy->CanKillPlayer();
+        },
+        2));
+    // Only the rest of a single frame may have passed since the aim ran out.
+    EXPECT_LT(enemy->TimeBeforeCanKillPlayer(), 0);
+    EXPECT_GT(enemy->TimeBeforeCanKillPlayer(), -0.05f);
+}
+
+TEST_F(EnemyBehaviourTest, LeavingSlowMotionEndsTheAimButItsClockRunsOn) {
+    Enemy* enemy = AddEnemy("a", 0, 6, [](Enemy& e) { e.KillAimDuration = 2; });
+    player->CanDeath = false;
+    Play();
+    slowmotion->In(1, "a", false);
+    ASSERT_TRUE(Reaches(*enemy, "Aim", 1));
+    EXPECT_TRUE(CountsDownFrom(*enemy, 2));
+    const float entered = enemy->CurrentAnimationStateEnterTime();
+    const float left = enemy->TimeBeforeCanKillPlayer();
+    slowmotion->Out(true);
+    Step();
+    EXPECT_TRUE(HasNoAimFor(*enemy, 1)) << "outside slow motion";
+    slowmotion->In(1, "a", false);
+    // The enemy has stayed in Aim, and the clock belongs to that state. The second outside slow
+    // motion therefore counts, and the new slow motion does not start the 2 seconds again.
+    EXPECT_EQ(StateOf(*enemy), "Aim");
+    EXPECT_FLOAT_EQ(enemy->CurrentAnimationStateEnterTime(), entered);
+    EXPECT_TRUE(CountsDownFrom(*enemy, 2));
+    EXPECT_LT(enemy->TimeBeforeCanKillPlayer(), left - 0.9f);
 }
 
 TEST_F(EnemyBehaviourTest, SlowMotionCullingShowsAnEnemyInItsPhasesAndTheGapsBeforeThem) {
@@ -337,21 +432,21 @@
     // Trigger-started, so it never enters action and must be passed over by the dance.
     Enemy* idle = AddEnemy("b", 1, 6, [](Enemy& e) { e.ActionTrigger = Enemy::EnemyActionTrigger::TriggeredCollider; });
     Play();
-    ASSERT_TRUE(StepUntil([&] { return StateOf(*dancer) == "Aim"; }, 1));
+    ASSERT_TRUE(Reaches(*dancer, "Aim", 1));
     Enemy::EveryoneDance();
     // The pistol is hidden by the call itself. It is checked again once the Dance state plays, so
     // entering that state must not bring it back.
     EXPECT_FALSE(dancer->Pistol->activeSelf());
     EXPECT_TRUE(dancer->IsDancing());
     EXPECT_FALSE(idle->IsDancing());
-    EXPECT_TRUE(StepUntil([&] { return StateOf(*dancer) == "Dance"; }, 1));
+    EXPECT_TRUE(Reaches(*dancer, "Dance", 1));
     EXPECT_FALSE(dancer->Pistol->activeSelf());
 }
 
 TEST_F(EnemyBehaviourTest, ALookingEnemyTurnsTowardThePlayerAtItsSpeed) {
     Enemy* enemy = AddEnemy("a", 3, 6, [](Enemy& e) { e.BodyRotationSpeed = 90; });
     Play();
-    ASSERT_TRUE(StepUntil([&] { return StateOf(*enemy) == "Aim"; }, 1));
+    ASSERT_TRUE(Reaches(*enemy, "Aim", 1));
     StepSeconds(2);
     // The enemy starts out facing -z, about 27 degrees away from this direction, which gives a dot
     // product of 0.894. Passing 0.999 takes a turn to within about 2.6 degrees.
